The sites section takes a commonness only as a single decimal number. Prevalence is often stated as a ratio, so an author naturally writes `1/500`, but that is reported as not a number and the whole row is lost. Please accept a ratio of two decimal numbers there as well, with or without blanks around the slash, and store its quotient. A ratio that divides by zero or by a negative number, or whose quotient is too large to hold, should drop the row with a warning saying so. Single numbers must keep giving what they give today.

A field that begins with a digit, a sign or a point is taken as a commonness on its first byte alone, and `ReadCommonness` hands the whole field to `ReadNumber`. That function accepts it only when `std::from_chars` consumes every byte. For `1/500` the conversion reads 1 and stops at the slash, so `stop` differs from `end` and the result is nullopt. The author gets `commonness "1/500" is not a number; the row is left out`, and loses any words and point on that row as well.

The cause is only that the slash has no meaning here. Commonness is a `double` on the file's own scale, where a larger value means a commoner lesion, so the quotient fits the existing field and nothing downstream has to learn a new form. Working the division out by hand is a poor substitute: 1/500 is easy to write as 0.002, but 1/3 has no exact decimal, and the figure as the author knows it disappears from the file.

I consider a percent sign as an alternative, but it raises a question the file cannot answer: on a free scale, `5%` could mean 5 or 0.05. A ratio has only one reading. I also prefer not to teach `ReadNumber` about slashes. It has a clear contract, one finite decimal number, and I can call it once for each side of the slash. A small helper on top of it can return both parts, with the divisor defaulting to 1 when there is no slash.

Returning the two parts rather than the quotient matters for the warnings. If the helper divided, `1/0` would have to come back either as an infinity or as nullopt, and the author would read that it is not a number, which says little. With both parts at hand, `ReadCommonness` can check the divisor before it divides, so no division by zero takes place. It can then say that the number after the slash must be above 0. A negative divisor gets the same warning, which also stops `-1/-4` from slipping through as 0.25.

The order of the checks needs some care. A second commonness on the row is still reported first, whatever its form, so `0.2` followed by `1/500` gives the existing warning about a second one. Next comes the malformed case, then the divisor, then a negative first number with its existing text. Last comes the quotient itself: `1e300/1e-300` has two finite parts but overflows, and the value kept has always been finite, so it needs its own refusal. At the other extreme, a quotient too small for a `double` rounds to 0, which is an allowed value, so I let it stand.

Single numbers keep their results. `2.5` has no slash, so it goes to `ReadNumber` untouched and is divided by 1, which gives exactly 2.5. `-0` still becomes 0 through the final comparison, and so does `-0/5`. `12a` still fails to parse and keeps its present text. With a slash, `1/500` gives 0.002, and `1 / 500` gives the same because I trim each side before reading it. In `1/2/3` the split is at the first slash, which leaves `2/3` as the divisor; that is no decimal number, so the field is still reported as not a number.

Words that begin with a ratio, such as `1/3 of the way down`, are refused today and stay refused, because `3 of the way down` does not parse. I leave the first-byte rule alone, since relaxing it would blur the line between a mistyped number and words. The comment on `StartsANumber` should mention the ratio, however, and the overview at the top should say that only the quotient is kept.

A test should pin 0.002 for `1/500` and for `1 / 500`, and the unchanged value for a plain number. It should also check that `1/0`, `1/-4`, `-1/4` and `1e300/1e-300` each drop the row with the matching warning, that `1/` and `1/2/3` are still not numbers, and that a ratio next to a plain number counts as a second commonness.

@@ -4,7 +4,8 @@
  * resolved against that site, and the pair must not have been given before. Sites share one number
  * range: header values come first, then named runs as vocabulary size plus index in `branches_`.
  * Names of runs and branches are looked up among the tree rows read so far, so the tree must come
- * first.
+ * first. A commonness may be a number or a ratio such as "1/500"; only the quotient of a ratio is
+ * kept.
  */
 #include "knowledge/sites_section.h"
 
@@ -20,8 +21,9 @@
 
 constexpr std::string_view leftOut = "; the row is left out";
 
-// The first byte alone decides that a field is a commonness. Words such as "3rd digit" therefore
-// count as a malformed number and cost the row, rather than being taken as words.
+// The first byte alone decides that a field is a commonness, be it a number or a ratio. Words such
+// as "3rd digit" or "1/3 of the way down" therefore count as a malformed number and cost the row,
+// rather than being taken as words.
 bool StartsANumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
@@ -41,6 +43,33 @@
     if (error != std::errc{} || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A commonness as written; a field without a slash is a part of 1.
+struct Ratio {
+    double part = 0;
+    double whole = 1;
+};
+
+// The whole of `field` read as "PART" or "PART/WHOLE", each a finite decimal number. Zeros and
+// signs are left to the caller, which can say what is wrong with them.
+std::optional<Ratio> ReadRatio(std::string_view field)
+{
+    Ratio ratio;
+    std::string_view part = field;
+    if (const std::size_t slash = field.find('/'); slash != std::string_view::npos) {
+        // A second slash stays in the whole, which then is no number.
+        const std::optional<double> whole = ReadNumber(TrimBlanks(field.substr(slash + 1)));
+        if (!whole)
+            return std::nullopt;
+        ratio.whole = *whole;
+        part = TrimBlanks(field.substr(0, slash));
+    }
+    const std::optional<double> number = ReadNumber(part);
+    if (!number)
+        return std::nullopt;
+    ratio.part = *number;
+    return ratio;
 }
 
 // The point of a "before POINT" field (normalised), empty when it names none, or nullopt when
@@ -136,19 +165,24 @@
 
 bool SitesSection::ReadCommonness(std::int64_t line, std::string_view field, Fields& read) const
 {
-    std::optional<double> value = ReadNumber(field);
+    const std::optional<Ratio> ratio = ReadRatio(field);
     std::string problem;
     if (read.commonness)
         problem = "site row gives a second commonness, " + Quoted(field);
-    else if (!value)
+    else if (!ratio)
         problem = "commonness " + Quoted(field) + " is not a number";
-    else if (*value < 0)
+    else if (ratio->whole <= 0)
+        problem = "commonness " + Quoted(field) + " needs a number above 0 after the \"/\"";
+    else if (ratio->part < 0)
         problem = "commonness " + Quoted(field) + " is negative; it must be 0 or more";
+    else if (!std::isfinite(ratio->part / ratio->whole))
+        problem = "commonness " + Quoted(field) + " is too large";
     if (!problem.empty()) {
         warn_(line, problem + std::string(leftOut));
         return false;
     }
-    read.commonness = *value == 0 ? 0.0 : *value; // -0 reads as 0
+    const double value = ratio->part / ratio->whole;
+    read.commonness = value == 0 ? 0.0 : value; // -0 reads as 0
     return true;
 }
 
